A packet that creates an object, or that reaches an object not yet built, is handled as if it were a small update. On the steady clock, the pass checks its budget only after every `CLOCK_STRIDE` packets, so a few slow builds in a row can hold a frame far beyond `BUDGET_SECONDS`. The pass should end after the build that uses up the budget. When creating an object throws, the failure line blames updating "ObjectManager"; it should say initializing and name the class. Packets that create nothing should not enlarge the object table. Behaviour with an injected clock must stay the same.

The pass in `runOnce()` treats every packet alike. It applies the packet, increments `taken` and asks `budgetSpent()` whether to stop. With no injected clock, `budgetSpent()` reads the steady clock only when `taken % CLOCK_STRIDE == 0`. The header declares `CLOCK_STRIDE` as 8 and justifies it by saying that this many small packets take microseconds. That holds for an update that changes a few items, but not for a packet that makes an object build its nodes, which may involve a model file or a font.

Suppose eight creating packets wait and each takes 6 ms. Today the first clock reading after the start comes when `taken` is 8, so the pass lasts about 48 ms against a budget of 0.01 seconds. If only three such packets wait, the ring runs dry before any reading and the pass lasts about 18 ms. With a reading after each build, the first one leaves about 4 ms, the second brings the elapsed time to 12 ms, and the pass ends with two packets taken. The remaining packets wait for the next frame.

The simplest alternative would be to read the clock after every packet. The header rules that out for good reason: a reading costs about as much as applying a small packet, and the stream consists mostly of small packets. Lowering the stride has the same cost and still leaves a run of slow builds between two readings. What matters is the kind of work the packet causes, so I want an extra reading only for packets that may build something.

Two situations cause a build. In the first, no object exists yet for the packet's connection and object number, and its type code has a class in the factory. In the second, the object exists but `isInitialized()` is still false, because earlier packets lacked an item or a file was still loading; `update()` then tries the build again. A small helper, `mayBuild()`, answers for both. It checks `findObjectKind()` before asking the factory, just as `dispatch()` checks the kind before it calls `create()`.

The question has to be asked before `apply()`, because `apply()` deletes the packet and may finish the build, after which the object would look like any other. This adds one table lookup through `target()` per packet. That is the same indexing the look-ahead already does for the packets behind it, so I consider the cost acceptable. A time packet has no class in the factory, so it does not trigger the extra reading.

An object that never manages to build causes a reading for every packet it receives. That is a small, bounded cost, and each of those packets does attempt a build, so I do not try to distinguish an attempt that gives up early from one that does real work.

The injected clock needs care. The comment in `budgetSpent()` says that tests count the looks, and that the clock is read only when another packet waits. The extra check therefore applies only when `_clock` is empty. With an injected clock, `budgetSpent()` already reads it after each packet that leaves another waiting, so slow builds are already noticed there. The number and order of those readings do not change.

The steady-clock arithmetic then has three users: the flood wait, `budgetSpent()` and the check after a build. I put it into one function, `steadyBudgetLeft()`, which returns the seconds that remain. A result of zero or less is the same condition as the present comparison of elapsed time with `BUDGET_SECONDS`, so the two existing users decide as before.

The second half of the problem is in `apply()`. Its local `object` is assigned only when `dispatch()` returns, yet `dispatch()` also calls `initialize()` on a new object. If that call throws, `object` is still null, so both handlers fall back to the name "ObjectManager" and to `Phase::Updating`. According to the header, the base class handles packet exceptions from a build itself, so in practice this mostly affects other exceptions, such as a `std::runtime_error` from a loader.

Take a `VisViewObject` whose `initialize()` throws a `std::runtime_error`. The failure line now reads "An error occured while updating ObjectManager. Object will be skipped!", which is wrong about both the step and the culprit. It should say that initializing `VisViewObject` failed, with the exception's message on the next line as before. Someone reading standard output can then tell which kind to look at.

`dispatch()` is declared in the header to return only the object, so I cannot have it report more without changing that declaration. It does not need to. The new object is entered in the table before `initialize()` runs, so the handler can find it with `target()`. If the constructor throws, nothing has been entered, but the type code still gives the class name through its `ObjectKind` row. A packet without a connection number matches neither case and keeps today's "ObjectManager" wording. An exception from `update()` also keeps its phase and class name. One imprecision remains: if `stampTime()` ran out of memory for an existing object, the failure would be reported as initializing, and I accept that.

I leave the state after a failed creation as it is. The object stays in its group and in the table, because the next packet may complete the build from the merged state. Its changed flags are not cleared either, since that later build may depend on them. The existing `if (object)` guards in the handlers already behave this way.

In `dispatch()`, the table is enlarged before it is known whether the packet will create anything. A time packet numbered 4095 on a fresh connection therefore reserves 4096 null pointers. Looking the object up through `target()` removes the need for that, and the growth moves to the creating path. I place it before the object joins a group. If the allocation fails there, `keep` releases the object and no group holds one that the table lacks. Lookups return the same results, because a missing slot and a null slot both mean that there is no object.

Tests should use a kind whose `initialize()` sleeps for longer than the whole budget. With several of these queued and no injected clock, one `runOnce()` should return 1, and further passes should take the rest. A second test should capture standard output for a kind that throws a standard exception from `initialize()`, and another for one that throws from its constructor, and expect the initializing line with the class name. A packet without item 13 should still be attributed to "ObjectManager". The existing slow-clock test covers the injected path, which should need no adjustment.

@@ -21,6 +21,50 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of the budget of a pass that began at `start` on the steady
+// clock; zero or less once it is spent.
+double steadyBudgetLeft(double start)
+{
+    return rootnodeUpdateCallback::BUDGET_SECONDS - (steadySeconds() - start);
+}
+
+// Whether a packet with this type code may make its object build nodes:
+// because the packet creates the object (`object` is null and the code has a
+// class), or because the object could not be built from earlier packets.
+// Such a packet may load files and take milliseconds, where an update of a
+// built object takes microseconds or less.
+bool mayBuild(const VisObject* object, int code, const ObjectFactory& factory)
+{
+    if (object)
+        return !object->isInitialized();
+    return findObjectKind(code) && factory.has(code);
+}
+
+// The step and the class that a failure line names.
+struct Failure
+{
+    VisObject::Phase phase;
+    std::string_view className;
+};
+
+// Describes the failure of a packet whose handling threw. `updated` is the
+// object whose update was under way, null when the exception came earlier;
+// `entered` is the object the table holds for the packet by now.
+Failure describeFailure(const GNP2::Packet& packet, const VisObject* updated,
+                        const VisObject* entered, const ObjectFactory& factory)
+{
+    if (updated)
+        return {VisObject::Phase::Updating, updated->className()};
+    // The object was entered and its initialize threw.
+    if (entered)
+        return {VisObject::Phase::Initializing, entered->className()};
+    // The object was not even made: only its kind can be named.
+    const int code = int(GNP2::typeCode(packet.header()));
+    if (GNP2::connectionOf(packet) >= 0 && mayBuild(nullptr, code, factory))
+        return {VisObject::Phase::Initializing, findObjectKind(code)->className};
+    return {VisObject::Phase::Updating, "ObjectManager"};
 }
 
 } // namespace
@@ -76,7 +120,7 @@
             // An injected clock ends the pass through budgetSpent() only.
             const double left =
                 _clock ? _floodWaitSeconds
-                       : std::min(_floodWaitSeconds, BUDGET_SECONDS - (steadySeconds() - start));
+                       : std::min(_floodWaitSeconds, steadyBudgetLeft(start));
             if (!flooded || left <= 0.0 ||
                 !_receiveRing.waitNotEmpty(std::chrono::microseconds(std::int64_t(left * 1e6))))
                 break;
@@ -98,10 +142,18 @@
                 if (_recorder)
                     object->recordImage().prefetch();
             }
+        // Asked first: apply() may finish the build, and deletes the packet.
+        const int code = int(GNP2::typeCode(packet->header()));
+        const bool builds = mayBuild(target(*packet), code, _factory);
         apply(packet);
         ++taken;
         if (budgetSpent(start, taken))
             break;
+        // A build may use up the budget alone, so the steady clock is read
+        // after each one instead of at the next stride. An injected clock
+        // is left to budgetSpent(), which reads it for every packet.
+        if (builds && !_clock && steadyBudgetLeft(start) <= 0.0)
+            break;
     }
     _applied += std::uint64_t(taken);
     return taken;
@@ -110,7 +162,7 @@
 bool rootnodeUpdateCallback::budgetSpent(double start, int taken) const
 {
     if (!_clock)
-        return taken % CLOCK_STRIDE == 0 && steadySeconds() - start >= BUDGET_SECONDS;
+        return taken % CLOCK_STRIDE == 0 && steadyBudgetLeft(start) <= 0.0;
     // An injected clock is looked at only when another packet waits, as
     // tests count the looks.
     return !_receiveRing.empty() && _clock() - start >= BUDGET_SECONDS;
@@ -139,15 +191,18 @@
                 object->getPacket().clearChanged();
         }
     } catch (const GNP2::GNP2Exception& error) {
-        // The object's update let a packet error pass (or the packet had no
+        // The object let a packet error pass (or the packet had no
         // connection number): drop this packet, keep the stream going.
-        const char* name = object ? object->className() : "ObjectManager";
-        VisObject::reportFailure(VisObject::Phase::Updating, name, error);
+        const Failure failure = describeFailure(*packet, object, target(*packet), _factory);
+        VisObject::reportFailure(failure.phase, failure.className, error);
         if (object)
             object->getPacket().clearChanged();
     } catch (const std::exception& error) {
-        const char* name = object ? object->className() : "ObjectManager";
-        std::printf("%s\n%s\n", VisObject::failureLine(VisObject::Phase::Updating, name).c_str(),
+        // An object that failed to initialize keeps its changed flags: a
+        // later packet may still build it from its state.
+        const Failure failure = describeFailure(*packet, object, target(*packet), _factory);
+        std::printf("%s\n%s\n",
+                    VisObject::failureLine(failure.phase, failure.className).c_str(),
                     error.what());
         std::fflush(stdout);
         if (object)
@@ -163,12 +218,6 @@
     const int connection = GNP2::connectionOf(packet);
     if (connection < 0)
         throw GNP2::GNP2Exception(GNP2::ACCESSOR_ERROR, GNP2::ITEM_CONNECTION);
-
-    if (_objectTable.size() <= std::size_t(connection))
-        _objectTable.resize(std::size_t(connection) + 1);
-    std::vector<VisObject*>& objects = _objectTable[std::size_t(connection)];
-    if (objects.size() <= std::size_t(objectNumber))
-        objects.resize(std::size_t(objectNumber) + 1, nullptr);
 
     // A replayed record carries the time it was recorded at (time packets are
     // not recorded): that time becomes the current one, so replayed objects
@@ -179,12 +228,13 @@
             _currentTime = *time;
     }
 
-    VisObject*& entry = objects[std::size_t(objectNumber)];
-    if (entry) {
+    if (VisObject* existing = target(packet)) {
         stampTime(packet);
-        return entry;
-    }
-
+        return existing;
+    }
+
+    // No object has this connection and object number yet: the packet
+    // announces the time, creates its object or is of no available kind.
     const int code = int(GNP2::typeCode(packet.header()));
     if (code == TYPE_TimePacket) {
         if (const std::optional<float> time = GNP2::timeOf(packet))
@@ -199,14 +249,24 @@
         return nullptr;
     }
     osg::ref_ptr<VisObject> keep(object);
+    // The table grows only for an object to enter, and before the object
+    // joins a group: when the memory runs out here, no group is left with an
+    // object that the table does not know.
+    if (_objectTable.size() <= std::size_t(connection))
+        _objectTable.resize(std::size_t(connection) + 1);
+    std::vector<VisObject*>& objects = _objectTable[std::size_t(connection)];
+    if (objects.size() <= std::size_t(objectNumber))
+        objects.resize(std::size_t(objectNumber) + 1, nullptr);
     if (kind->parent == ObjectParent::SceneRoot && _sceneRoot)
         _sceneRoot->addChild(object);
     else if (kind->parent == ObjectParent::HudRoot && _hudRoot)
         _hudRoot->addChild(object);
     else
         _detached.push_back(keep);
-    entry = object;
+    objects[std::size_t(objectNumber)] = object;
     stampTime(packet);
+    // The object is in the table by now: when initialize throws, apply()
+    // finds it there and names it in the failure line.
     object->initialize(packet);
     return object;
 }
